The test for plain and virtual handlers says it covers receivers whose handler's class sits at an offset inside them, but the bus never has to apply that offset. The Counter handlers are registered with a pointer that is already a Counter, so an offset mistake in the bus would go unnoticed. The test should also register an inherited plain and an inherited virtual Counter handler directly on the Derived object. It should pin down that both reach that object and can be removed by the same pair, without disturbing the entries registered through the base pointer.

The comment above these helpers promises receivers whose handler's class sits at an offset inside them. The test builds such an object in derived, but it then converts it to base, a Counter pointer, before it registers On and OnVirtual. The compiler does the pointer conversion at that assignment, so the bus receives an address that already matches the handler's class. The remaining registration on derived uses OnOwn, which Derived itself declares and which needs no offset either.

The result is that every member pointer handed to the bus here has an adjustment of zero. The bus header does have code for the other case: for non-virtual methods it reads the adjustment out of the member pointer and adds it to the receiver before the direct call. On ARM and WebAssembly it also has to shift that value, because the lowest bit marks a virtual method. An error in either step would leave this test green, although its comment claims the opposite.

Take a bus that forgets to add the adjustment. With the present lines, raising 1 still gives p1, d1, d.override1, d.own1, p.virtual1, because adding zero or adding nothing is the same. Once On is registered on &derived as a Derived handler, that faulty bus calls Counter's On with the address of the whole Derived object. It then reads name and journal from the wrong place, which probably crashes or at least writes a wrong entry. A correct bus writes d1 and d.override1 after the five existing entries.

To get such a handler I convert &Counter<E>::On and &Counter<E>::OnVirtual to a member pointer of Derived. The language allows this conversion implicitly, and the converted pointer carries the offset. Passing &derived together with &Counter<E>::On directly does not work, because AddListener deduces one class from both arguments and would find two different ones. Naming the type once and storing both handlers in constants also guarantees that registration and removal use the same values.

I keep the registrations through base instead of replacing them. They check a different thing, namely that a receiver converted by the caller is used as it is, and a bus that added an offset twice or took it from the wrong side could fail there. The new entries go at the end of the list, so the first five journal entries keep their order and a failure shows which way of registering broke. The virtual handler is included as well, because it takes the path through the thunk, where the compiler applies the offset, and it must still end in the override.

All of this only means something if the two addresses really differ. Today that rests on the order of the base classes and on a comment. I therefore check that base and &derived are different addresses when compared as void pointers. I use EXPECT_NE rather than an assertion that returns early, so that the test still reaches its cleanup if the layout ever changes.

Removal needs the same attention, because the bus compares the receiver address and the bytes of the handler. The pair of base and On and the pair of &derived and the converted On run the same method on the same object, yet they are two registrations with different receiver addresses. After base's OnVirtual and plain's On are gone, raising 2 gives d2, d.own2, p.virtual2, d2, d.override2. Removing the converted On must then take the later entry, so raising 3 gives d3, d.own3, p.virtual3, d.override3. If the earlier entry went instead, d3 would come after p.virtual3, so the order shows which one was removed.

Removing the converted virtual handler leaves d4, d.own4 and p.virtual4 for the last raise. The three registrations that remain are the ones the existing cleanup already removes, so the channel should end up empty as before. The bus itself needs no change, since its code already applies the adjustment. The comment above the helpers should explain the two ways of crossing the offset, so that nobody later takes one of them for a duplicate.

@@ -109,6 +109,10 @@
 
 // Handlers the bus calls without a thunk (plain methods) and through one (virtual methods), on
 // receivers whose handler's class sits at an offset inside them: each reaches its own object.
+// That offset can be crossed in two ways, and the test covers both. The caller may convert the
+// receiver to the base before registering, and then the handler needs no adjustment. Or it passes
+// the Derived pointer with an inherited handler, and then the member pointer carries the offset,
+// which has to be applied in the call.
 struct Padding {
     virtual ~Padding() = default;
     // Gives this base a size, so that the second base of Derived starts at a non-zero offset.
@@ -142,6 +146,13 @@
     // The conversion moves the pointer to the Counter part. A bus that mixed up the two addresses
     // would read name and journal from the wrong place.
     Counter<E>* base = &derived;
+    // If both addresses were the same, no entry below would show whether the offset is applied.
+    EXPECT_NE(static_cast<void*>(base), static_cast<void*>(&derived)) << "Counter must sit at an offset in Derived";
+    // The two Counter methods as handlers of Derived. The conversion stores the offset of the
+    // Counter part in the member pointer, so the receiver can stay a Derived pointer.
+    using InheritedHandler = void (Derived<E>::*)(const E&);
+    const InheritedHandler inheritedOn = &Counter<E>::On;
+    const InheritedHandler inheritedVirtual = &Counter<E>::OnVirtual;
     EventBus<E>::AddListener(&plain, &Counter<E>::On, false);
     EventBus<E>::AddListener(base, &Counter<E>::On, false);
     // Registered as the Counter method, yet the call must go through the virtual table: the
@@ -149,8 +160,12 @@
     EventBus<E>::AddListener(base, &Counter<E>::OnVirtual, false);
     EventBus<E>::AddListener(&derived, &Derived<E>::OnOwn, false);
     EventBus<E>::AddListener(&plain, &Counter<E>::OnVirtual, false);
-    Raise<E>(1);
-    EXPECT_EQ(journal, (Journal{"p1", "d1", "d.override1", "d.own1", "p.virtual1"}));
+    // Here the bus gets the address of the whole Derived. Calling On without the offset would make
+    // it read name and journal from the Padding part.
+    EventBus<E>::AddListener(&derived, inheritedOn, false);
+    EventBus<E>::AddListener(&derived, inheritedVirtual, false);
+    Raise<E>(1);
+    EXPECT_EQ(journal, (Journal{"p1", "d1", "d.override1", "d.own1", "p.virtual1", "d1", "d.override1"}));
 
     // Removal has to recognise a virtual handler as well. Only this entry goes: base's On and
     // plain's OnVirtual, which each share one half of the pair, stay.
@@ -158,7 +173,20 @@
     EventBus<E>::RemoveListener(&plain, &Counter<E>::On);
     journal.clear();
     Raise<E>(2);
-    EXPECT_EQ(journal, (Journal{"d2", "d.own2", "p.virtual2"}));
+    EXPECT_EQ(journal, (Journal{"d2", "d.own2", "p.virtual2", "d2", "d.override2"}))
+        << "the handlers registered on the Derived pointer stay";
+
+    // base's On comes earlier in the list and runs the same method on the same object, but it was
+    // registered with another receiver address. The later entry goes, so d3 is still first.
+    EventBus<E>::RemoveListener(&derived, inheritedOn);
+    journal.clear();
+    Raise<E>(3);
+    EXPECT_EQ(journal, (Journal{"d3", "d.own3", "p.virtual3", "d.override3"}));
+    EventBus<E>::RemoveListener(&derived, inheritedVirtual);
+    journal.clear();
+    Raise<E>(4);
+    EXPECT_EQ(journal, (Journal{"d4", "d.own4", "p.virtual4"}));
+
     EventBus<E>::RemoveListener(base, &Counter<E>::On);
     EventBus<E>::RemoveListener(&derived, &Derived<E>::OnOwn);
     EventBus<E>::RemoveListener(&plain, &Counter<E>::OnVirtual);
